When a long text is split on two threads, a token that occurs in both threads' pieces ends up as two separate string objects in the returned list. The declaration of split_into_tokens promises that equal tokens share one object, and a split on one thread keeps that promise. Make the two-thread split share strings across both threads' pieces as well, within the existing limit on how many distinct tokens the tables keep. Token values, their order and the errors raised stay as they are, and reference counts must remain exact after both successful and failed splits.

The class comment of TwoThreadSplit states the gap openly: equal tokens of pieces of different threads get strings of their own. split_into_tokens is declared with the promise that equal tokens share one object. A caller that relies on identity, for instance to look up each distinct object once, therefore probably sees the promise hold for short texts and fail for long ones. A frequent token also costs two strings where one would do.

The cause is in make_logged. The other thread logs the span where each of its numbered tokens first occurs, and this thread turns the span into a string with strings_.make. That call creates a new string for every token but a single Latin-1 character or the whole text, without asking own_tables_, the tables from which this thread fills its own pieces. If a back piece has already produced "the", the number for "the" still gets a second object.

The simplest remedy is to ask own_tables_.get for the span instead. If the token is already in those tables, the number receives the same string. If it is not, the tables make the string and keep it, so a back piece that meets the token later finds it there. Only this thread uses own_tables_ while the split runs, and make_logged runs on this thread, so no locking is needed. The publication through made_published_ stays as it is.

I considered two alternatives. One table shared by both threads would need synchronisation on every token, which would undo the benefit of the second thread numbering tokens on its own. Merging duplicates after the join would mean rewriting items all over the list and correcting counts for strings already handed out. Looking up each number once costs a single probe per token the other thread numbers, not one per occurrence. That probe is extra work for this thread, but it is small next to filling pieces.

The reference counts need the most care. get counts a use for each call that finds or enters a token, so a number's string now carries one use in own_tables_ on behalf of that number. In run, the first hand_over_references gives every string as many references as own_tables_ counted. The second one adds uses minus one for each entry of numbered_tables_. The use counted for the number is exactly the one that the second call leaves out, so both calls can stay as they are, and only a comment has to explain why the sum is right.

Suppose "the" occurs 300 times in this thread's pieces and 200 times in the other's. At present there are two strings, one ending with 300 references and the other with 200. With the shared lookup there is one string. own_tables_ counts 301 uses, so the string holds 301 references after the first call, and the second call adds 199, which makes 500, one per list item. For a token that occurs 5 times and only in the other thread's pieces, own_tables_ counts 1 use and the second call adds 4, which again gives 5.

The tables stop keeping new tokens past a fixed number of entries, and get then hands out a fresh string with its own reference. The number holds that reference as its first use, so the totals still match. Beyond that limit an equal token may still get a separate string, which is also how the tables behave in a split on one thread. Because own_tables_ now also holds the tokens of the other thread, it can reach the limit sooner on a text with an enormous vocabulary.

Failure handling has to change with the ownership. Today discard drops one reference per entry of made_ in every case, because each of those strings was created separately. When discard_split returns true, it has already released the tables' strings, and the numbers only borrowed them, so another Py_XDECREF would release them twice. When it returns false, every counted use has become a real reference. The list releases those of this thread's items, the other thread's items are set to null, and the reference held for each number must be dropped in discard. The loop over made_ therefore belongs only to that second case.

There is one more trap in make_logged. strings_.make reports failure by returning null, but get can also throw std::bad_alloc while its tables grow. By then append has already counted the new slot, whose contents are uninitialised, and discard would read it. I set the slot to null before calling get, so a throw leaves a value that Py_XDECREF ignores.

A test should split a text long enough to use two threads, with the same words at its beginning and end, on a machine that allows more than one processor. It should check that equal items are the same object and that joining the list gives the text back. Comparing the reference count of a token that is not immortal with its number of occurrences would pin down the accounting. A signal handler that raises during such a split would exercise the usual path through discard.

@@ -304,9 +304,11 @@
 // most of the work and needs no interpreter: the second thread does it for its pieces with
 // tables of its own, numbering their distinct tokens and logging where each first occurs, and
 // keeps each token's number in its item. This thread fills its pieces as fill_items does and,
-// between them, makes the strings of the logged tokens, with which the other thread then turns
-// its items' numbers into strings. Equal tokens of pieces of different threads get strings of
-// their own. On failure, the items of the other thread's pieces are null.
+// between them, looks up the logged tokens in the same tables, which make the strings they do
+// not have yet; with these the other thread then turns its items' numbers into strings. Equal
+// tokens thereby share one string whichever thread's pieces they are in, as long as the tables
+// keep what they hand out (up to kMaxEntries). On failure, the items of the other thread's
+// pieces are null.
 template <typename Char>
 class TwoThreadSplit {
 public:
@@ -350,6 +352,9 @@
             discard();
             return ParallelFill::kFailed;
         }
+        // This thread's tables counted one use for each number when they gave its string: the
+        // first call thereby provides the reference of the number's first use, which the second
+        // takes as given, adding those of the further uses.
         hand_over_references(own_tables_, [](PyObject* str) { return str; });
         hand_over_references(numbered_tables_, [&](size_t number) { return made_[number]; });
         return ParallelFill::kDone;
@@ -429,8 +434,8 @@
     }
 
     // This thread's share. The other thread does its share without the interpreter; this one
-    // answers signals for both, between its pieces and while it waits, and makes the strings
-    // of the tokens the other one numbered.
+    // answers signals for both, between its pieces and while it waits, and finds or makes the
+    // strings of the tokens the other one numbered.
     bool fill_back_pieces() {
         try {
             unsigned spins = 0;
@@ -473,16 +478,21 @@
                                          });
     }
 
-    // Makes the strings of the numbers logged so far.
+    // Gives the numbers logged so far their strings, from this thread's own tables, so that a
+    // token its pieces hold too has the same string there. The tables count one use for each
+    // number, or, where they do not keep the string, leave its only reference to the number.
     bool make_logged() {
         const size_t logged = spans_published_.load(std::memory_order_acquire);
         if (made_.size() > logged) {
             return true;
         }
         for (size_t number = made_.size(); number <= logged; ++number) {
+            const TokenSpan& first = spans_[number - 1];
             PyObject*& slot = made_.append();
-            slot = strings_.make(spans_[number - 1].start, spans_[number - 1].end);
-            if (slot == nullptr) {
+            // The tables may throw std::bad_alloc, after which discard() still reads the slot.
+            slot = nullptr;
+            slot = own_tables_.get(first.start, first.end);
+            if (slot == nullptr) [[unlikely]] {
                 return false;
             }
         }
@@ -492,12 +502,16 @@
 
     // After a failure, once the other thread has ended.
     void discard() noexcept {
-        if (!discard_split(list_, own_tables_)) {
-            // The other thread's items hold numbers, or strings it borrowed: none for the list.
-            for (size_t piece = 0; piece < front_.pieces; ++piece) {
-                std::fill(items_ + pieces_[piece].first_item, items_ + end_item(piece), nullptr);
-            }
-        }
+        if (discard_split(list_, own_tables_)) {
+            // The numbers only borrowed their strings from the tables, which released them.
+            return;
+        }
+        // The other thread's items hold numbers, or strings it borrowed: none for the list.
+        for (size_t piece = 0; piece < front_.pieces; ++piece) {
+            std::fill(items_ + pieces_[piece].first_item, items_ + end_item(piece), nullptr);
+        }
+        // Every use the tables counted has its reference by now, and every string they did not
+        // keep has the one it was made with: those of the numbers are in no item of the list.
         for (size_t number = 1; number < made_.size(); ++number) {
             Py_XDECREF(made_[number]);
         }
@@ -515,7 +529,7 @@
     ChunkedLog<TokenSpan> spans_;
     FirstOccurrenceNumbering numbers_;
     TokenTables<Char, FirstOccurrenceNumbering> numbered_tables_;
-    ChunkedLog<PyObject*> made_;  // the string of each number, owned; 0 unused
+    ChunkedLog<PyObject*> made_;  // the string of each number, from own_tables_; 0 unused
 
     alignas(kCacheLine) std::atomic<size_t> claimed_{0};          // pieces taken by either thread
     alignas(kCacheLine) std::atomic<size_t> spans_published_{0};  // numbers logged
